The Open command tests spell out the same comparisons of the editor text, Label1, Dir and OpenDialog1 case by case, and the copies have drifted apart. The cancel case does not check the filter index, and the dropped-file case checks neither Dir nor the filter index. The cancel and failed-open cases compare Label1 and Dir only with values read back from the window, so a wrong value that stays wrong passes. State these expectations once for the decoding, cancel, failed-open, given-file and dropped-file cases, close those gaps, and keep the existing checks.

A successful Open leaves its result in two groups of values. The window holds the editor's source text, Label1 and Dir, and OpenDialog1 holds the accepted path and filter index. The decoding case and the given-file case each compare all five values with nearly the same lines. The dropped-file case has a shorter copy, and the cancel and failed-open cases have their own variants built on captured variables.

The copies no longer agree, and that is the real cost. After a cancelled dialog, the test compares the text, Label1, Dir and FileName(), but not FilterIndex(), although its own comment says that every part of the earlier open must stay in place. After a dropped file, it compares the text, Label1 and FileName(), but neither Dir nor FilterIndex(). Nothing in those cases explains the omissions, so they look like oversights of copying.

The cancel and failed-open cases have a second weakness. They read Label1 and Dir after the good open and later compare the window with those readings. This proves that nothing changed, but not that the values were right. If the good open left Label1 blank, blank would be compared with blank, and the label check would pass.

The two groups call for two helpers rather than one. A single helper with five comparisons would suit the decoding, cancel, given-file and dropped-file cases, but not the failed open. There the window must still describe the earlier file, while OpenDialog1 keeps the path and filter of the file that failed. I therefore add CompareLoaded(path, text) for the window and CompareRemembered(path, filter) for the dialog, and the failed-open case passes a different path to each.

To state the kept values outright, the cancel and failed-open cases need the path of the good file. OpenGoodFile already computes it and then discards it, so I let it return that path. Callers that ignore the result still compile and behave as before. The captured label and dir variables, and name in the cancel case, then have no purpose, because the helpers build the expected values from the path and the test folder.

Take a cancel after kept.txt was opened with filter 3, and suppose the dialog wrongly fell back to filter 1. The present lines compare the text, label, folder and name, all of which still match, so the case passes. With CompareRemembered(kept, 3), the last comparison sees an actual value of 1 against an expected 3 and fails. With the program behaving properly the value is 3, because FilterIndex() reports the filter of the last accepted dialog and a cancelled dialog accepts nothing.

Now take a failed open of missing.txt with filter 2 after earlier.txt. Today Label1 is compared with whatever it showed before the failure. With the helpers it is compared with "Открыт файл: " followed by the full path of earlier.txt, while OpenDialog1 must hold the full path of missing.txt and filter 2. Dir is compared with the test folder, which is the right value here because both names belong to that folder.

The tool tip check in the failed-open case stays as it is, with its captured value. The form of the tool tip's text is not plainly the path, and the QVERIFY on "earlier.txt" already guards against an empty capture. I put that comparison before the helper calls, so if both the tool tip and the text were wrong, the tool tip would be reported first.

QCOMPARE returns from the function it stands in, and this matters once it moves into a helper. A failed comparison then ends the helper but not the test function. I considered returning bool and wrapping each call in QVERIFY, but that adds a second, less informative layer at each call. Instead, the helpers are the last thing each of these cases does, so after a failure in CompareLoaded only CompareRemembered still runs, which merely reports more about the same state. ClickThrough is already a void helper that makes its own checks, so the style is familiar in these tests.

A failure will now point to a line in the helper rather than in the case. That is acceptable, because Qt Test prints the test function and the data row, and each of these functions calls each helper at most once. The helpers belong in the private section ahead of the slots, so that Qt Test does not take them for test functions.

CompareLoaded compares Dir with folder_->Folder(), so it is right only for files directly in the test folder, and its comment should say so. The files in these five cases are written or named there without a subfolder. A case that opens a file from a deeper folder has to keep its own comparison of Dir.

For the dropped file I expect filter 1, because TForm1 documents OpenGivenFile as opening with the first filter, for a file named at start or one dropped on the window. FilterIndex() is also 1 before any accept, so in this case the check shows that the drop does not leave another filter behind, not that it resets one. The given-file case covers the reset, since it holds filter 3 beforehand. The new expectations for Dir after a drop and for the filter after a cancel are the ones most worth watching when the tests run, because they have not been checked in those cases before.

@@ -74,11 +74,32 @@
     void Open(std::initializer_list<ModalSteps::Step> steps) { ClickThrough(form_->BitBtn1, steps); }
 
     // Filter 3 is the UTF-8 filter, so afterwards OpenDialog1 holds filter 3 and this name.
-    // Several cases start from that state.
-    void OpenGoodFile(const QString& name)
+    // Several cases start from that state. Returns the file's full path.
+    QString OpenGoodFile(const QString& name)
     {
         const QString path = folder_->Write(name, kTask.toUtf8());
         Open({AcceptFileDialog(path, 3)});
+        return path;
+    }
+
+    // A failed comparison ends only the helper it stands in, not the test function. The cases
+    // therefore call the two helpers below last.
+
+    // Checks what the window holds of the file loaded last: its text in the editor, its path in
+    // Label1 and its folder in Dir. The file must lie directly in the test folder.
+    void CompareLoaded(const QString& path, const QString& text)
+    {
+        QCOMPARE(EditorSourceText(*form_->Memo1), text);
+        QCOMPARE(form_->Label1->text(), QStringLiteral("Открыт файл: ") + path);
+        QCOMPARE(form_->Dir, folder_->Folder());
+    }
+
+    // Checks what OpenDialog1 proposes next. After a failed open this is the file that failed,
+    // not the one the window still holds.
+    void CompareRemembered(const QString& path, int filter)
+    {
+        QCOMPARE(form_->OpenDialog1->FileName(), path);
+        QCOMPARE(form_->OpenDialog1->FilterIndex(), filter);
     }
 
 private slots:
@@ -129,12 +150,9 @@
         SetEditorText(*form_->Memo1, QStringLiteral("earlier text"));
         const QString path = folder_->Write(QStringLiteral("task.txt"), bytes);
         Open({AcceptFileDialog(path, filter)});
-        QCOMPARE(EditorSourceText(*form_->Memo1), text);
-        QCOMPARE(form_->Label1->text(), QStringLiteral("Открыт файл: ") + path);
-        QCOMPARE(form_->Dir, folder_->Folder());
-        QCOMPARE(form_->OpenDialog1->FileName(), path);
+        CompareLoaded(path, text);
         // OpenDialog1 keeps the chosen filter, so the next Open offers it again.
-        QCOMPARE(form_->OpenDialog1->FilterIndex(), filter);
+        CompareRemembered(path, filter);
     }
 
     // Each name would change if the tip were read as markup: tags would vanish, entities would be
@@ -222,17 +240,12 @@
 
     void cancelChangesNothing()
     {
-        OpenGoodFile(QStringLiteral("kept.txt"));
-        const QString label = form_->Label1->text();
-        const QString dir = form_->Dir;
-        const QString name = form_->OpenDialog1->FileName();
+        const QString kept = OpenGoodFile(QStringLiteral("kept.txt"));
         // A cancelled dialog must leave every part of the earlier open in place, the text
-        // included.
+        // and the filter included.
         Open({RejectDialog()});
-        QCOMPARE(EditorSourceText(*form_->Memo1), kTask);
-        QCOMPARE(form_->Label1->text(), label);
-        QCOMPARE(form_->Dir, dir);
-        QCOMPARE(form_->OpenDialog1->FileName(), name);
+        CompareLoaded(kept, kTask);
+        CompareRemembered(kept, 3);
     }
 
     void failedOpenKeepsTheEditor_data()
@@ -266,11 +279,9 @@
         QFETCH(QString, message);
         // The earlier good open is what the failure must keep: the text, the label, its tool tip
         // and Dir.
-        OpenGoodFile(QStringLiteral("earlier.txt"));
-        const QString label = form_->Label1->text();
+        const QString earlier = OpenGoodFile(QStringLiteral("earlier.txt"));
         const QString toolTip = form_->Label1->toolTip();
         QVERIFY(toolTip.contains(QStringLiteral("earlier.txt")));
-        const QString dir = form_->Dir;
         // A null byte array means the file is never written, which gives the missing-file case.
         const QString path = bytes.isNull() ? folder_->Path(name) : folder_->Write(name, bytes);
 
@@ -281,14 +292,11 @@
         QCOMPARE(box.title, QStringLiteral("DoroDoDEV_ExamoraPro"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.text, message.arg(path));
-        QCOMPARE(EditorSourceText(*form_->Memo1), kTask);
-        QCOMPARE(form_->Label1->text(), label);
         QCOMPARE(form_->Label1->toolTip(), toolTip);
-        QCOMPARE(form_->Dir, dir);
+        CompareLoaded(earlier, kTask);
         // Unlike the editor, the dialog keeps the failed path and filter, so the next Open
         // proposes them again for correction.
-        QCOMPARE(form_->OpenDialog1->FileName(), path);
-        QCOMPARE(form_->OpenDialog1->FilterIndex(), filter);
+        CompareRemembered(path, filter);
     }
 
     // The title follows the file whose text the editor holds: a file that
@@ -341,11 +349,8 @@
         // first filter decodes unmarked bytes.
         const QString path = folder_->Write(QStringLiteral("given.qst"), "\xEF\xBB\xBF" + kTask.toUtf8());
         form_->OpenGivenFile(path);
-        QCOMPARE(EditorSourceText(*form_->Memo1), kTask);
-        QCOMPARE(form_->Label1->text(), QStringLiteral("Открыт файл: ") + path);
-        QCOMPARE(form_->Dir, folder_->Folder());
-        QCOMPARE(form_->OpenDialog1->FileName(), path);
-        QCOMPARE(form_->OpenDialog1->FilterIndex(), 1);
+        CompareLoaded(path, kTask);
+        CompareRemembered(path, 1);
     }
 
     void givenFileThatCannotBeOpenedShowsItsFailure_data()
@@ -403,9 +408,9 @@
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(path)});
         drop(&file);
-        QCOMPARE(EditorSourceText(*form_->Memo1), kTask);
-        QCOMPARE(form_->Label1->text(), QStringLiteral("Открыт файл: ") + path);
-        QCOMPARE(form_->OpenDialog1->FileName(), path);
+        CompareLoaded(path, kTask);
+        // A dropped file opens with the first filter, as a file given at start does.
+        CompareRemembered(path, 1);
     }
 };
 
